The tests for user-to-room relations mostly compare counts, so they can pass when the wrong relations survive. After a whole user is deleted, no check covers the relations of the other users. The set look-ups compare sizes alone.

Please make these tests state exactly which relations exist, with their flags, after changes, refusals and look-ups, both as the engine holds them and as storage keeps them. Also cover what a handler reads during create, update and whole-user delete events, updates that clear flags, a lone member leaving, and deletions and look-ups where no relation exists. Engine behaviour stays as it is.

The weakness is in how these tests describe the result of an operation. Deleting one pair ends with countRows giving 4, deleting a room ends with countRows giving 1, and the refusals end with a size of 1. A count says how many relations are left but not which ones. The comment beside the room deletion says that user 4's relation to room 20 is the one left, yet the count below it cannot confirm that.

The whole-user deletion has the larger gap. After the event lines, its last check is that roomIdsByUserId(1) is empty. Suppose the deletion also removed relation 2:10 without raising an event. The two expected event lines would still match, user 1 would still have no rooms, and the test would pass. Under the new lines the full list has to be 2:10, 3:20 and 4:30, so a result of 3:20 and 4:30 fails and the message names the missing pair.

The look-ups have the same problem in a milder form. For rooms 20 and 30 the present check asks for a size of 2. A result holding 2:10 and 4:30 has that size although 2:10 belongs to room 10. The new expectation is the list 2:20 and 4:30, which rejects it. The look-ups by user 2, by room 10 and over all relations change in the same way, from sizes 2, 3 and 5 to written-out lists.

I want one readable form for these lists. The event lines already write a relation as user id, colon, room id, so relationsText uses that form and adds a word for each flag that is set. A moderator of room 10 reads as 1:10 moderator, and a plain member as 2:10. I could compare UserToRoomRelationSet values directly, since they have an equality operator, but then every expectation has to build relations and properties, and a failure is harder to read than two short lists of text.

The text covers the four flags and leaves out the personal room permissions. No test here sets them, and printing them would lengthen every line for no gain. The refusal test keeps its comparison of the complete properties object right after the new list, so a refused create that touched the permissions of 1:10 would still be caught there.

Order needs no extra work. UserToRoomRelationSet keeps its relations ascending by user id and then by room id, so the expected lists are fixed however the rows are seeded. That makes the lists a check on the order too, which a size can never be. I do not sort inside relationsText, because sorting there would hide a wrong order.

Replacing the row counts must not lose what they give, which is a look at the database itself and not at the cache over it. The helper storedRelations therefore reads all relations once as the engine holds them, calls clearStorageCache, and reads them again. The engine documents that call as dropping what is held in memory while stored data stays, so the second read has to load from storage. The two lists must agree, and countRows must match the size of the second one. A change that reached just the cache or just the table then fails.

I considered writing a SELECT over the table to get the pairs. That would tie these tests to column names and to the stored form of the properties, neither of which they depend on now. Clearing the cache and asking the engine again gives the same information through calls that already exist. Its price is that storedRelations changes the state of the cache, so I call it after an operation has finished and never inside an event handler.

For create and update, I seed 1:20 and 2:10 moderator first, one neighbour by user and one by room. The final list then shows that neither is touched. A handler also reads user 1's relations during each event. An engine event is documented as raised right after the write it reports, so the handler must already find 1:10 moderator, then 1:10 moderator archived. If the engine raised the event before writing, the first line would read just 1:20.

The present update adds the archived flag to the moderator flag, so it cannot tell replacing from merging. Both give moderator and archived. A second update with just the pinned flag separates them: replacing gives 1:10 pinned, while merging would give 1:10 moderator archived pinned. The engine's contract says the stored properties are replaced as given, so the first result is the one to expect. It raises one more event line, RelationUpdated 1:10.

Deleting one pair gains two things. After 1:10 is gone, userIdsSharingRoomsWithUserId(1) has to give 1 and 3, while the event told 1, 2 and 3. That puts the set taken before the deletion next to the answer given after it. Then user 4, alone in room 30, leaves. The set of users who share a room always holds the user itself, so the event line must end in notify={4} and not in an empty set.

In the room deletion I add user 3 to room 30. Room 30 holds nobody else, so the expected notification sets stay {1,2,3}. The survivors become 3:30 and 4:20, which separates a deletion by room from one that removes its members' relations everywhere. In the user deletion a handler records the rooms still held. It should see {20} at the first event and {} at the second, because the relation to room 20 goes after the event for 1:10.

The cases without any relation are worth stating as well. Deleting by user 2 or by room 20 when neither has a relation must raise no event, since there is one event per relation, and 1:10 must survive. I assert nothing about a log line there, because the contract does not say whether such a call counts as refused. For look-ups, user 4 and rooms 20 and 30 must give empty results, while the list of users sharing rooms still holds user 4.

The file's opening comment says the tests use row counts, which becomes too narrow, so it should speak of stored rows. Nothing outside the tests has to change. All expectations follow from the documented contract of the engine, the event and the relation set. The one point I still want to confirm by running the tests is that reading everything again straight after clearStorageCache works within the same turn. It probably does, because the storage's own connection sees writes before they are committed.

@@ -1,6 +1,6 @@
 /*
  * Tests creating, updating, deleting and looking up the relations between users and rooms, using
- * event texts, Critical log lines and row counts. A deletion can name one pair, a whole room or a
+ * event texts, Critical log lines and stored rows. A deletion can name one pair, a whole room or a
  * whole user, and raises one event per relation removed. Each of these events carries the users to
  * notify, a set that reflects the memberships from before the deletion. Refused calls log one line
  * and change nothing.
@@ -11,6 +11,31 @@
 
 namespace engine_impl_test {
 namespace {
+
+// Each relation as user id:room id, the form the event lines use, followed by the flags that are
+// set, e.g. "1:10 moderator". The order is the set's own. The personal permissions are left out,
+// as no test here sets them.
+QStringList relationsText(const UserToRoomRelationSet &relations) {
+  QStringList texts;
+  for (const UserToRoomRelation &relation : relations) {
+    const UserToRoomRelationProperties &properties = relation.properties();
+    QString text = QStringLiteral("%1:%2").arg(relation.userId()).arg(relation.roomId());
+    if (properties.isModerator()) {
+      text += QStringLiteral(" moderator");
+    }
+    if (properties.isArchived()) {
+      text += QStringLiteral(" archived");
+    }
+    if (properties.isPinned()) {
+      text += QStringLiteral(" pinned");
+    }
+    if (properties.isNotificationsMuted()) {
+      text += QStringLiteral(" muted");
+    }
+    texts.append(text);
+  }
+  return texts;
+}
 
 class UserToRoomRelationEngineImplTest : public EngineTest {
  protected:
@@ -27,11 +52,30 @@
     m_relations = m_engine->userToRoomRelationEngine();
   }
 
+  // All relations, read first as the engine holds them and again once the storage cache is dropped.
+  // A change that reached just the cache or just the table makes the two differ. Not for use inside
+  // an event, as it empties the cache.
+  QStringList storedRelations() {
+    const QStringList held = relationsText(m_relations->allUserToRoomRelations());
+    m_engine->clearStorageCache();
+    const QStringList stored = relationsText(m_relations->allUserToRoomRelations());
+    EXPECT_EQ(held, stored);
+    EXPECT_EQ(countRows("USER_TO_ROOM_RELATION"), stored.size());
+    return stored;
+  }
+
   // Owned by m_engine.
   UserToRoomRelationEngine *m_relations = nullptr;
 };
 
 TEST_F(UserToRoomRelationEngineImplTest, CreatesAndUpdatesWithTheirEvents) {
+  // Neighbours of 1:10, one by the user and one by the room, which no call below may touch.
+  addMember(1, 20);
+  addMember(2, 10, true);
+  QStringList seenInEvents;
+  m_onEvent = [&](const EngineEvent &) {
+    seenInEvents.append(relationsText(m_relations->userToRoomRelationsByUserId(1)).join(", "));
+  };
   UserToRoomRelationProperties properties;
   properties.setIsModerator(true);
   m_relations->createUserToRoomRelation(UserToRoomRelation(1, 10, properties));
@@ -43,8 +87,17 @@
   properties.setIsArchived(true);
   m_relations->updateUserToRoomRelation(UserToRoomRelation(1, 10, properties));
   EXPECT_EQ(m_relations->userToRoomRelationByUserIdAndRoomId(1, 10).properties(), properties);
+  // An update replaces the stored properties as a whole, so the two earlier flags go.
+  UserToRoomRelationProperties pinnedOnly;
+  pinnedOnly.setIsPinned(true);
+  m_relations->updateUserToRoomRelation(UserToRoomRelation(1, 10, pinnedOnly));
   // One event per call, in the order of the calls.
-  EXPECT_EQ(m_events, (QStringList{"RelationCreated 1:10", "RelationUpdated 1:10"}));
+  EXPECT_EQ(m_events, (QStringList{"RelationCreated 1:10", "RelationUpdated 1:10",
+                                   "RelationUpdated 1:10"}));
+  // Each event comes after its write, so a handler already reads the new flags.
+  EXPECT_EQ(seenInEvents, (QStringList{"1:10 moderator, 1:20", "1:10 moderator archived, 1:20",
+                                       "1:10 pinned, 1:20"}));
+  EXPECT_EQ(storedRelations(), (QStringList{"1:10 pinned", "1:20", "2:10 moderator"}));
 }
 
 TEST_F(UserToRoomRelationEngineImplTest, RefusalsLogAndChangeNothing) {
@@ -96,7 +149,7 @@
     EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{row.log});
   }
   EXPECT_TRUE(m_events.isEmpty());
-  EXPECT_EQ(m_relations->allUserToRoomRelations().size(), 1);
+  EXPECT_EQ(storedRelations(), QStringList{"1:10"});
   EXPECT_EQ(m_relations->userToRoomRelationByUserIdAndRoomId(1, 10).properties(),
             UserToRoomRelationProperties());
 }
@@ -112,8 +165,16 @@
   m_relations->deleteUserToRoomRelationByUserIdAndRoomId(1, 10);
   EXPECT_EQ(m_events, QStringList{"RelationDeleted 1:10 notify={1,2,3}"});
   EXPECT_TRUE(m_relations->userToRoomRelationByUserIdAndRoomId(1, 10).isNull());
-  // Five relations were added and one is gone.
-  EXPECT_EQ(countRows("USER_TO_ROOM_RELATION"), 4);
+  // Five relations were added and just the named one is gone.
+  EXPECT_EQ(storedRelations(), (QStringList{"1:20", "2:10", "3:20", "4:30"}));
+  // A look-up made now no longer lists user 2, who was told of the deletion all the same.
+  EXPECT_EQ(m_relations->userIdsSharingRoomsWithUserId(1), (QList<qint64>{1, 3}));
+
+  // A member who is alone in the room is still told of the deletion.
+  m_events.clear();
+  m_relations->deleteUserToRoomRelationByUserIdAndRoomId(4, 30);
+  EXPECT_EQ(m_events, QStringList{"RelationDeleted 4:30 notify={4}"});
+  EXPECT_EQ(storedRelations(), (QStringList{"1:20", "2:10", "3:20"}));
 }
 
 TEST_F(UserToRoomRelationEngineImplTest, DeletingARoomsRelationsTellsEveryFormerMember) {
@@ -122,6 +183,8 @@
   addMember(1, 10);
   addMember(2, 10);
   addMember(4, 20);
+  // User 3 stays in room 30, so the deletion has to go by the room and not by its members.
+  addMember(3, 30);
   // Each event sees its own row gone while the later ones still exist.
   QList<qint64> membersSeen;
   m_onEvent = [&](const EngineEvent &) {
@@ -136,8 +199,8 @@
   // Three members shrink to 2, 1 and 0, yet all three events name {1,2,3}, so the set is fixed
   // before the first row goes.
   EXPECT_EQ(membersSeen, (QList<qint64>{2, 1, 0}));
-  // Only user 4's relation to room 20 is left.
-  EXPECT_EQ(countRows("USER_TO_ROOM_RELATION"), 1);
+  // The relations to the other rooms stay, that of the former member 3 among them.
+  EXPECT_EQ(storedRelations(), (QStringList{"3:30", "4:20"}));
 }
 
 TEST_F(UserToRoomRelationEngineImplTest, DeletingAUsersRelationsTellsOneSetTakenBefore) {
@@ -146,12 +209,30 @@
   addMember(1, 20);
   addMember(3, 20);
   addMember(4, 30);
+  // The rooms user 1 is still in at each event.
+  QStringList roomsSeen;
+  m_onEvent = [&](const EngineEvent &) {
+    roomsSeen.append(idsText(m_relations->roomIdsByUserId(1)));
+  };
   m_relations->deleteUserToRoomRelationsByUserId(1);
   // A set worked out again after relation 1:10 was gone would give {1,3} for the second event, as
   // user 2 is met only in room 10.
   EXPECT_EQ(m_events, (QStringList{"RelationDeleted 1:10 notify={1,2,3}",
                                    "RelationDeleted 1:20 notify={1,2,3}"}));
+  // Relation 1:20 still exists while the event for 1:10 is handled.
+  EXPECT_EQ(roomsSeen, (QStringList{"{20}", "{}"}));
   EXPECT_TRUE(m_relations->roomIdsByUserId(1).isEmpty());
+  // The other users keep their relations, also those to the rooms user 1 has left.
+  EXPECT_EQ(storedRelations(), (QStringList{"2:10", "3:20", "4:30"}));
+}
+
+TEST_F(UserToRoomRelationEngineImplTest, DeletingWhereThereIsNoRelationRaisesNoEvent) {
+  addMember(1, 10);
+  // User 2 and room 20 are both stored, but neither has a relation.
+  m_relations->deleteUserToRoomRelationsByUserId(2);
+  m_relations->deleteUserToRoomRelationsByRoomId(20);
+  EXPECT_TRUE(m_events.isEmpty());
+  EXPECT_EQ(storedRelations(), QStringList{"1:10"});
 }
 
 TEST_F(UserToRoomRelationEngineImplTest, LookUps) {
@@ -170,14 +251,32 @@
   EXPECT_EQ(m_relations->moderatorUserIdsByRoomId(10).list(), (QList<qint64>{1, 3}));
   // The only member of room 20 was added without the moderator flag.
   EXPECT_TRUE(m_relations->moderatorUserIdsByRoomId(20).isEmpty());
-  EXPECT_EQ(m_relations->userToRoomRelationsByRoomIds(FlatSet<qint64>({20, 30})).size(), 2);
-  EXPECT_EQ(m_relations->userToRoomRelationsByUserId(2).size(), 2);
-  EXPECT_EQ(m_relations->userToRoomRelationsByRoomId(10).size(), 3);
-  EXPECT_EQ(m_relations->allUserToRoomRelations().size(), 5);
+  // Relations come in ascending order of user id and then room id.
+  EXPECT_EQ(relationsText(m_relations->userToRoomRelationsByRoomIds(FlatSet<qint64>({20, 30}))),
+            (QStringList{"2:20", "4:30"}));
+  EXPECT_EQ(relationsText(m_relations->userToRoomRelationsByUserId(2)),
+            (QStringList{"2:10", "2:20"}));
+  EXPECT_EQ(relationsText(m_relations->userToRoomRelationsByRoomId(10)),
+            (QStringList{"1:10 moderator", "2:10", "3:10 moderator"}));
+  EXPECT_EQ(storedRelations(),
+            (QStringList{"1:10 moderator", "2:10", "2:20", "3:10 moderator", "4:30"}));
   // User 4 and room 10 both exist; without a relation between them the result is null, not an
   // error.
   EXPECT_TRUE(m_relations->userToRoomRelationByUserIdAndRoomId(4, 10).isNull());
 }
 
+TEST_F(UserToRoomRelationEngineImplTest, LookUpsWhereThereIsNoRelation) {
+  // User 4 and rooms 20 and 30 are stored, but the one relation names none of them.
+  addMember(1, 10, true);
+  EXPECT_TRUE(m_relations->roomIdsByUserId(4).isEmpty());
+  EXPECT_TRUE(m_relations->userIdsByRoomId(30).isEmpty());
+  EXPECT_TRUE(m_relations->moderatorUserIdsByRoomId(30).isEmpty());
+  EXPECT_TRUE(m_relations->userToRoomRelationsByUserId(4).isEmpty());
+  EXPECT_TRUE(m_relations->userToRoomRelationsByRoomId(30).isEmpty());
+  EXPECT_TRUE(m_relations->userToRoomRelationsByRoomIds(FlatSet<qint64>({20, 30})).isEmpty());
+  // The list always holds the user itself, even without a room.
+  EXPECT_EQ(m_relations->userIdsSharingRoomsWithUserId(4), QList<qint64>{4});
+}
+
 }  // namespace
 }  // namespace engine_impl_test
